Directories in MERIDOKA or PATH that begin with "~/" are missed when the shell has not expanded them, for example in a quoted value. Such entries, and a bare "~", should mean the player's home folder, so data files kept there are found.

searchVariable takes the value of the variable from std::getenv, cuts it at each ":" and hands every non-empty piece to tryDirectory exactly as it was written. A shell expands "~" only where it stands unquoted in an assignment. A quoted value, or one set by something other than a shell, arrives with the "~" still in it. The piece is then a relative path to a folder literally called "~", which hardly ever exists, so the entry is passed over without a word.

With HOME=/home/player and MERIDOKA="~/meridoka:/srv/data", the first directory tried from the list today is "~/meridoka", taken relative to the current directory. After the change it is "/home/player/meridoka", and "/srv/data" follows as before. A bare "~" becomes "/home/player". I do the expansion on each piece after the split. Replacing "~" in the whole list would also touch one in the middle of a folder name, and a HOME containing ":" would be split in two. The current directory and extraFolder are not list entries, so they are left alone.

Only "~" alone or directly before "/" is expanded. "~other/data" would need a lookup of another user's home folder, so it stays as it stands, and so does every entry when HOME is unset or empty. An empty entry comes back empty and is still skipped by the directory.empty() test. If HOME ends with "/", the result for a "~/" entry has a doubled slash, which candidatePath shrinks to one. One result does change: a folder really named "~" in the current directory is no longer reached by "~/x" while HOME is set, but "./~/x" still reaches it. Since the search goes along MERIDOKA and then PATH through this same function, both variables get the same reading, which is simpler to explain than a rule for one of them.

A test should set HOME to a temporary folder and check that findDataFile finds a file there through "~" and one in a subfolder through "~/sub". It should also check that "~other" is not expanded, that an unset HOME leaves the entry literal, and that an entry after a "~/" one is still searched.

@@ -44,9 +44,20 @@
     return true;
 }
 
+// A list entry that is "~" or begins with "~/" names the player's home folder: a shell leaves
+// the "~" in a quoted value, and nothing else expands it. "~name", and any entry while HOME is
+// unset or empty, stays as it stands.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return directory;
+    return home + directory.substr(1);
+}
+
 // The current directory, then the extra folder if one is given, then each directory of the
-// variable's ":"-separated list in order. An unset or empty variable searches the current
-// directory (and the extra folder) alone; empty entries add nothing.
+// variable's ":"-separated list in order, a leading "~" expanded. An unset or empty variable
+// searches the current directory (and the extra folder) alone; empty entries add nothing.
 bool searchVariable(const char* variable, const char* name, char* out,
                     const std::string& extraFolder = "") {
     if (tryDirectory(currentDirectory(), name, out)) return true;
@@ -58,7 +69,7 @@
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string directory = list.substr(start, end - start);
+        std::string directory = expandHome(list.substr(start, end - start));
         if (!directory.empty() && tryDirectory(directory, name, out)) return true;
         start = end + 1;
     }
